On a station tile, the large outcome word is always white, even on the amber background of an error and the light grey of a unit still running. White on those two backgrounds has little contrast, yet the word is meant to be read from across the bench. Make it clearly legible in both states, keep every background colour, and leave pass, fail and interrupted as they look today.

showOutcome builds the style sheet of outcomeLabel from a template in which only the background varies: outcomeColour supplies it, and the letters are fixed as color: white. That works while the background is dark, but the five backgrounds differ a lot in lightness. By the usual WCAG contrast formula, white reaches about 4.5:1 on the pass green #1b8a2f, about 5.6:1 on the fail red #c62828 and about 5.2:1 on the interrupted grey #6d6d6d. On the error amber #e08a00 and the running grey #9e9e9e it reaches only about 2.7:1, which is below the 3:1 that WCAG asks even of large text. An error is a result the operator has to notice, so this is the wrong place to lose legibility.

One fix would be to darken the two weak backgrounds and keep white letters. I don't want that, because the background colour is what an operator recognises first. A darker amber drifts towards brown and the fail red, and a darker running grey drifts towards the #6d6d6d that already means interrupted. Black letters on the existing backgrounds give about 7.8:1 in both cases and leave the colour coding alone.

I also considered deriving the letter colour from the background's luminance. With five fixed colours that is more machinery than the problem needs, and it would have a side effect: black scores slightly higher than white on the pass green, about 4.7:1 against 4.5:1, so a rule that picks the better contrast would turn the pass word black as well. It is simpler to let the function that knows the background also state the letter colour. It then returns a small pair, OutcomeColours, and each outcome's two colours sit on one line, so whoever changes a background later sees the letters that go with it.

For Station::Outcome::Error the label's style sheet today is "QLabel { color: white; background: #e08a00; border-radius: 6px; }", and it becomes "QLabel { color: black; background: #e08a00; border-radius: 6px; }". For Station::Outcome::Pass the string is "QLabel { color: white; background: #1b8a2f; border-radius: 6px; }" both before and after. Running still breaks out of the switch to the final return, so any outcome not listed gets the same grey as before, now with black letters.

The helper is in an unnamed namespace, so no other file can depend on its name or return type, and the word and the detail text are set exactly as before. Screenshots of the station taken for documentation will probably show the new letters once they are regenerated. A test should finish a tile with each outcome and check the letters and background in the outcome label's style sheet: black for Error, white for Pass, Fail and Interrupted. It should also check that a tile which has just begun shows black on #9e9e9e.

@@ -30,17 +30,25 @@
 
 namespace {
 
-// Running, and any outcome not listed, falls through to grey.
-const char *outcomeColour(Station::Outcome outcome)
+// How a tile paints its outcome, as style sheet colours: the word and the background behind it.
+struct OutcomeColours
+{
+    const char *letters;
+    const char *background;
+};
+
+// Amber and light grey are too light for white letters to be read from across the bench, so the
+// word is black on those two. Running, and any outcome not listed, falls through to grey.
+OutcomeColours outcomeColours(Station::Outcome outcome)
 {
     switch (outcome) {
-    case Station::Outcome::Pass: return "#1b8a2f";
-    case Station::Outcome::Fail: return "#c62828";
-    case Station::Outcome::Error: return "#e08a00";
-    case Station::Outcome::Interrupted: return "#6d6d6d";
+    case Station::Outcome::Pass: return {"white", "#1b8a2f"};
+    case Station::Outcome::Fail: return {"white", "#c62828"};
+    case Station::Outcome::Error: return {"black", "#e08a00"};
+    case Station::Outcome::Interrupted: return {"white", "#6d6d6d"};
     case Station::Outcome::Running: break;
     }
-    return "#9e9e9e";
+    return {"black", "#9e9e9e"};
 }
 
 } // namespace
@@ -229,8 +237,10 @@
 {
     shown = outcome;
     outcomeLabel->setText(StationWording::outcomeText(outcome));
-    outcomeLabel->setStyleSheet(QStringLiteral("QLabel { color: white; background: %1; border-radius: 6px; }")
-                                    .arg(QLatin1String(outcomeColour(outcome))));
+    const OutcomeColours colours = outcomeColours(outcome);
+    outcomeLabel->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 6px; }")
+                                    .arg(QLatin1String(colours.letters))
+                                    .arg(QLatin1String(colours.background)));
     detail->setText(why);
 }
 
